When the one-thread, four-thread or in-process frames stop matching, the failure output gives either a bare false or two raw pixel buffers. A failed frame comparison should tell how many pixels differ, where the first one is and by how much, while still requiring identical bytes.

FramesAreTheSameWithOneOrFourRenderThreads compares frames twice, and neither comparison helps when it fails. EXPECT_TRUE(a == b) can only report that the expression is false. The EXPECT_EQ on the string built from px makes googletest print both operands, which are 16384 bytes each for a 64 x 64 frame of 32-bit pixels. The reader cannot tell a rounding difference in one pixel from a missing layer, and that distinction decides where to look next.

I want a small predicate that returns a testing::AssertionResult, so that both places use a plain EXPECT_TRUE and the explanation travels with the result. Streaming a message after a == b would help only the first comparison, and the comparison and its explanation could drift apart. The verdict must stay exact: the predicate succeeds only on a == b, and the channel distance is information, not a tolerance. The fixture header already declares ChannelDistance for two 0xAARRGGBB values, so I use it for the size of the difference.

Suppose the two child frames differ only at column 5, row 2, by 1 in blue. Today the first check says that a == b is false and nothing more. With the predicate, the failure reads "1 of 4096 pixels differ, first at column 5, row 2; largest channel difference 1". The position comes from pixel index 133, divided by the row length of 64. If the four-thread child leaves an empty file, the message is "16384 bytes against 0" instead, because comparing pixels makes no sense there.

The size check on a stays ahead of both comparisons, so the one-thread frame is known to be complete. A differing size in b is caught before the pixel loop, which therefore never reads past either string. Equal frames return success straight away, so the test passes and fails for the same inputs as before. The existing test exercises the success path. I add no separate test for the message wording, since it is only diagnostic text.

@@ -50,6 +50,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two frames' bytes are the same; if not, how many pixels differ,
+// the first of them and the largest channel difference.
+::testing::AssertionResult SameFrame(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  size_t count = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    uint32_t pa = 0, pb = 0;
+    a.copy(reinterpret_cast<char*>(&pa), 4, i);
+    b.copy(reinterpret_cast<char*>(&pb), 4, i);
+    if (pa == pb) continue;
+    if (count++ == 0) first = i / 4;
+    const int32_t distance = ChannelDistance(pa, pb);
+    if (distance > largest) largest = distance;
+  }
+  return ::testing::AssertionFailure() << count << " of " << a.size() / 4 << " pixels differ, first at column "
+                                       << first % DeviceTest::kSize << ", row " << first / DeviceTest::kSize
+                                       << "; largest channel difference " << largest;
 }
 
 TEST_F(DeviceTest, AnotherThreadDrawsInsideAScope) {
@@ -115,10 +136,10 @@
   ASSERT_EQ(RunChild("DeviceTest.ChildDrawsAFrame", {"KT_DEVICE_FRAME=" + four, "LP_NUM_THREADS=4"}), 0);
   const std::string a = ReadAll(one), b = ReadAll(four);
   ASSERT_EQ(a.size(), kSize * kSize * 4);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameFrame(a, b));
   DrawFrame(this);
   const auto px = ReadBackBuffer();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4), a);
+  EXPECT_TRUE(SameFrame(std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4), a));
 }
 
 // Child mode: SDL's dummy video driver has no GL, so there is no Direct3D
